The Drive query parser in our fake disk is harder to follow than its small syntax deserves. parseDriveQuery handles token bounds, clause forms and the joining "and" in one nested loop. It repeats the same quoted-and-text checks and index steps, and one bound even carries a stray "+ 0". The tokenizer also decides between "=" and "!=" three times over. Please simplify this so that the rule for a clause and the rule for joining clauses can each be read separately, without the repetition. Every query must be accepted or refused as it is today, and accepted queries must match the same files.

parseDriveQuery does two jobs in one loop. It walks the token list, which means checking that enough tokens remain, stepping the index and insisting on "and" between clauses. It also decides what a clause means, which covers the parents form, the name and mimeType comparisons and the trashed flag. The two jobs are interleaved, so a reader who wants to know which clauses are supported has to read through index arithmetic to find out.

The repetition follows from that. Both clause forms test i + 2 against t.size(), and the second test is written as t.size() + 0, which does nothing except make me wonder what it once meant. Both forms end with i += 3. Nearly every keyword test is a pair, a look at quoted followed by a comparison of text. If someone adds a form and forgets the quoted half, a quoted value is silently read as a keyword.

The pair is the smallest piece to take out, so I start there. A helper called isBare takes a token and a text, and is true only when the token is unquoted and has that text. The tests for "in", "parents", "and", the two operators, the field names and the boolean words can then all use it. The rule that quoting disables a keyword is then stated in one place, next to the Token type that carries the flag.

Next I move the meaning of a clause into parseClause, which takes the three tokens by reference and returns an optional matcher. It needs no index and no bounds, because its caller guarantees three tokens. Early returns replace the nested else branches: an unrecognised operator gives nullopt at once, and anything else unrecognised falls through to the nullopt at the end. I prefer this to only naming the three tokens inside the existing loop, since that would leave the field rules nested in the code that walks the list.

Inside parseClause, the name and mimeType comparisons differ only in which member they read. The present lambda captures a byName flag and picks the member on each call. I choose a pointer to member once, while parsing, and the lambda just compares through it. The equal flag keeps its role: comparing the result with equal flips it for "!=", and the comment that explains this moves along with the code. The parent and wanted texts are still copied into the lambdas, which matters because the tokens are local to parseDriveQuery and the matcher outlives them.

With clauses out of the way, the loop only has to deal with layout. Every clause is exactly three tokens, and neighbouring clauses have exactly one "and" between them, so n clauses make 4n - 1 tokens. A single test that the size leaves remainder 3 when divided by 4 therefore replaces several checks. An empty list leaves 0, a trailing "and" also leaves 0, and a clause cut short leaves 1 or 2. The loop can then step by four, and t[i + 2] is always in range.

That count does not prove that the joining token is "and", so the loop still checks it. For every clause after the first, the token at i - 1 must be a bare "and". I considered keeping the check after the clause, as it is now, but then it has to ask whether anything follows. Looking back from the start of the next clause needs only i > 0.

Take the query name != 'b' and a file named "a". It gives three tokens. Today the second branch is entered because 2 is less than 3, equal is false, and the lambda computes whether "a" equals "b", which is false, and compares that with false, giving true. In the new form, 3 % 4 is 3, parseClause finds that the operator is not "=" but is "!=", and the field pointer selects name. The lambda evaluates the same expression and the file matches.

Take trashed = false and, with nothing after the last word. It gives four tokens. Today the clause is parsed, i becomes 3, the word is accepted as "and", and then i + 1 == t.size() causes the refusal. In the new form 4 % 4 is 0, so the query is refused before any clause is built. The caller gets nullopt either way. The order in which faults are noticed does change for some bad queries, but every fault produces the same nullopt, so that order cannot be observed.

Quoted keywords are the edge case I want to be careful about. In 'name' = 'a' the first token is quoted, so it must not count as a field. There is no separate test of subject.quoted on that path in parseClause, because isBare already fails for each field name and the function ends in nullopt. A quoted 'and' between two valid clauses passes the size test, since there are seven tokens, and is then refused by the joining check.

Two smaller spots suffer from the same kind of repetition. The tokenizer tests c against '=' or '!' separately for the validity check, the token text and the step. Choosing the operator string once and comparing the query with it at i covers all three. A lone "!" at the end of the query compares unequal to "!=", because compare clips the range to what is left, so it is still refused. The final matcher's loop is a hand-written std::all_of, which also stops at the first false, so I use that and include <algorithm>.

The fake Google Drive passes the request's q parameter straight to parseDriveQuery, and the header says that Drive answers an unsupported query with a 400. The boundary between nullopt and a matcher is therefore what tests should pin down. Useful refusals are an empty query, a trailing "and", a quoted 'and', a quoted field name, a lone "!" and a clause of two tokens. Useful matches are both operators on name, mimeType and trashed, the parents form, and two clauses joined by "and" where only one holds. The signature stays as it is, so the caller needs no change.

@@ -6,6 +6,7 @@
  */
 #include "fake_disk/drive_query_matcher.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -17,6 +18,11 @@
   bool quoted = false;
   std::string text;
 };
+
+// True for the given keyword, field name or operator, which a quoted value never is.
+bool isBare(const Token& token, const char* text) {
+  return !token.quoted && token.text == text;
+}
 
 std::optional<std::vector<Token>> tokenize(const std::string& query) {
   std::vector<Token> tokens;
@@ -47,11 +53,12 @@
         return std::nullopt;
       tokens.push_back(std::move(token));
     } else if (c == '=' || c == '!') {
+      const std::string op = c == '=' ? "=" : "!=";
       // An exclamation mark is accepted only as the start of "!=".
-      if (c == '!' && (i + 1 >= query.size() || query[i + 1] != '='))
+      if (query.compare(i, op.size(), op) != 0)
         return std::nullopt;
-      tokens.push_back({false, c == '=' ? "=" : "!="});
-      i += c == '=' ? 1 : 2;
+      tokens.push_back({false, op});
+      i += op.size();
     } else {
       // A bare word also ends at an operator or quote, so trashed=false without spaces gives three
       // tokens.
@@ -65,60 +72,53 @@
   return tokens;
 }
 
+// Reads one clause from its three tokens. The matchers copy the texts they need, since the tokens
+// are gone once a matcher is in use.
+std::optional<DriveFileMatcher> parseClause(const Token& subject, const Token& op,
+                                            const Token& value) {
+  if (subject.quoted && isBare(op, "in") && isBare(value, "parents"))
+    return [parent = subject.text](const DriveFileFacts& f) { return f.parent == parent; };
+
+  // For "!=" equal is false, which flips the result of a comparison: name "a" against 'b' gives
+  // false == false, a match.
+  const bool equal = isBare(op, "=");
+  if (!equal && !isBare(op, "!="))
+    return std::nullopt;
+  if (value.quoted && (isBare(subject, "name") || isBare(subject, "mimeType"))) {
+    const auto field = subject.text == "name" ? &DriveFileFacts::name : &DriveFileFacts::mimeType;
+    return [field, equal, wanted = value.text](const DriveFileFacts& f) {
+      return (f.*field == wanted) == equal;
+    };
+  }
+  if (isBare(subject, "trashed") && (isBare(value, "true") || isBare(value, "false"))) {
+    const bool wanted = value.text == "true";
+    return [=](const DriveFileFacts& f) { return (f.trashed == wanted) == equal; };
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DriveFileMatcher> parseDriveQuery(const std::string& query) {
   const auto tokens = tokenize(query);
-  if (!tokens || tokens->empty())
+  // With one "and" between clauses of three tokens, n clauses make 4n - 1 tokens. The test also
+  // refuses an empty query and a trailing "and".
+  if (!tokens || tokens->size() % 4 != 3)
     return std::nullopt;
   std::vector<DriveFileMatcher> clauses;
-  std::size_t i = 0;
   const auto& t = *tokens;
-  while (i < t.size()) {
-    if (t[i].quoted && i + 2 < t.size() && !t[i + 1].quoted && t[i + 1].text == "in" &&
-        !t[i + 2].quoted && t[i + 2].text == "parents") {
-      // Copied, since the tokens are gone once the matcher is in use.
-      const std::string parent = t[i].text;
-      clauses.push_back([parent](const DriveFileFacts& f) { return f.parent == parent; });
-      i += 3;
-    } else if (i + 2 < t.size() + 0 && !t[i].quoted && !t[i + 1].quoted &&
-               (t[i + 1].text == "=" || t[i + 1].text == "!=")) {
-      const std::string field = t[i].text;
-      const bool equal = t[i + 1].text == "=";
-      const Token& value = t[i + 2];
-      if ((field == "name" || field == "mimeType") && value.quoted) {
-        const std::string wanted = value.text;
-        const bool byName = field == "name";
-        clauses.push_back([=](const DriveFileFacts& f) {
-          // For "!=" equal is false, which flips the result: name "a" against 'b' gives false ==
-          // false, a match.
-          return ((byName ? f.name : f.mimeType) == wanted) == equal;
-        });
-      } else if (field == "trashed" && !value.quoted &&
-                 (value.text == "true" || value.text == "false")) {
-        const bool wanted = value.text == "true";
-        clauses.push_back([=](const DriveFileFacts& f) { return (f.trashed == wanted) == equal; });
-      } else {
-        return std::nullopt;
-      }
-      i += 3;
-    } else {
+  for (std::size_t i = 0; i < t.size(); i += 4) {
+    if (i > 0 && !isBare(t[i - 1], "and"))
       return std::nullopt;
-    }
-    if (i < t.size()) {
-      // Clauses must be joined by "and", and a trailing "and" is refused.
-      if (t[i].quoted || t[i].text != "and" || i + 1 == t.size())
-        return std::nullopt;
-      ++i;
-    }
+    const auto clause = parseClause(t[i], t[i + 1], t[i + 2]);
+    if (!clause)
+      return std::nullopt;
+    clauses.push_back(*clause);
   }
   // The matcher owns a copy of the clauses and stops at the first that fails.
   return [clauses](const DriveFileFacts& facts) {
-    for (const DriveFileMatcher& clause : clauses) {
-      if (!clause(facts))
-        return false;
-    }
-    return true;
+    return std::all_of(clauses.begin(), clauses.end(),
+                       [&facts](const DriveFileMatcher& clause) { return clause(facts); });
   };
 }
 
